MakePrivateFolders makes the last folder of a path only when the path ends in a slash. Without one, the folders above are made, the last stays missing, and the call fails. It should make the whole path either way, with each new folder private to the user. If something other than a folder already stands on the path, the failure should leave errno at ENOTDIR, so the caller learns the real reason.

The loop in MakePrivateFolders calls mkdir on the part of the path before each slash found from position 1 onwards. A last name with no slash after it is never passed to mkdir. The closing stat then looks at the full path, finds nothing and returns false. The declaration promises to make the named folder as well as those above it, so a trailing slash should not decide the outcome. user_config.cpp treats false as a reason to give up, so a configuration path written without the slash would fail on first use.

Take "/srv/conf/app" where only "/srv" exists. Today the loop tries "/srv", which gives EEXIST, then makes "/srv/conf", and the stat of "/srv/conf/app" fails with ENOENT. The call returns false although it has already made one folder. With the new lines, one more step makes "/srv/conf/app" with mode 0700 and the call returns true. For "/srv/conf/app/" the loop already makes both missing levels. The extra mkdir on the full path then gets EEXIST, stat confirms a folder, and the result is still true.

The second weakness is the reason left behind on failure. The present code accepts EEXIST from every mkdir and checks the kind only at the end. If "/srv/conf" is a regular file and that is the path asked for, the final stat succeeds, S_ISDIR is false, and errno still holds the EEXIST from "/srv". The interface says a failing call leaves errno at the reason, and that value says nothing about the file. With the new lines, mkdir on "/srv/conf" gives EEXIST, stat finds a regular file, and errno becomes ENOTDIR.

I could append a slash to a copy of the path and keep the loop, but that would leave the errno problem in place. Instead I put the work for one level into a helper, MakeOnePrivateFolder, and call it for each part and then for the full path. It tries mkdir first and calls stat only after EEXIST, so a folder that another process makes at the same moment is accepted. Because stat follows links, a link to a folder still counts as a folder, as it does in the present final check. Any other mkdir error, such as EACCES, is returned with its errno intact. A dangling link ends in the ENOENT that stat gives.

Nothing changes in the signature, and an empty path still fails, because mkdir rejects it with ENOENT. A test should make a nested path with and without the trailing slash and check that the last folder exists with no access for group or others. It should also repeat the call on the finished path and expect true. Finally, it should place a regular file once at the end and once in the middle of a path, and expect false with ENOTDIR both times.

@@ -44,6 +44,20 @@
   status.inode = static_cast<std::uint64_t>(st.st_ino);
   status.modified = Nanoseconds(st.st_mtim);
   status.changed = Nanoseconds(st.st_ctim);
+}
+
+// Makes the one folder `path`, private to the user; a folder already there, or a link to one, is
+// as good. On failure errno holds the reason.
+bool MakeOnePrivateFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  if (errno != EEXIST) return false;
+  // EEXIST is also what a plain file at `path` gives, so the kind is checked before going on.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  // stat succeeded, so errno does not yet say what is wrong.
+  errno = ENOTDIR;
+  return false;
 }
 
 }  // namespace
@@ -206,13 +220,11 @@
 bool MakePrivateFolders(const std::string& folder) {
   for (size_t slash = folder.find('/', 1); slash != std::string::npos;
        slash = folder.find('/', slash + 1)) {
-    const std::string part = folder.substr(0, slash);
-    // EEXIST is also what a plain file at `part` gives, so it proves no folder; the stat at the
-    // end checks the kind.
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  struct stat st {};
-  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!MakeOnePrivateFolder(folder.substr(0, slash))) return false;
+  }
+  // The loop stops at the last slash: for "a/b" it makes "a", and "a/b" itself is made here. For
+  // "a/b/" it has made both, and this call finds the folder in place.
+  return MakeOnePrivateFolder(folder);
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
